When plugin-host gives no reply, the test failure shows only its standard error. A crash, an early exit and a hang therefore look alike if the host printed nothing. The failure should also say whether the host is still running or how it ended, so that the cause can be read from the test output.

When child_.readLine(REPLY_TIMEOUT) returns nullopt, HostSession::readLine reports "no reply; stderr: " followed by whatever drainStderr() yields. Child::readLine returns nullopt both at end of file and on time-out, so this one text covers a host that crashed, a host that left early and a host that is stuck. A segfault usually prints nothing, and then the message ends right after "stderr: ".

Child already offers what is needed: wait() takes a time limit and returns an ExitStatus with either an exit code or a signal. I prefer it to running(), which gives only a yes or no and could still answer yes for a host that has closed its output but has not quite ended. A limit of two seconds covers that gap. The price is that a missing reply from a hung host takes up to two seconds longer to report, which is small beside the 60 seconds of REPLY_TIMEOUT. Passing tests never reach this branch.

The order of the calls matters. I ask for the state first and drain standard error afterwards, so that anything the host writes while it ends is in the pipe by the time drainStderr() reads it. The state therefore goes into a local variable before the failure text is built. The failure stays non-fatal, and the "{}" fallback stays, so the caller's own checks still run.

For a host killed by signal 11 without output, the present text is "no reply; stderr: ", and the new one is "no reply; plugin-host ended by signal 11; stderr: ". For a host that exits with code 3, the middle part becomes "plugin-host exited with code 3", and for a hung one it is "plugin-host still running". Tests may call finish() after a missing reply, so wait() has to return the same status a second time. Child probably remembers it in its status_ member, but that should be checked. A test could pin the wording by killing the child and then reading a line.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr auto REPLY_TIMEOUT = std::chrono::seconds(60);
+// A host that has just closed its output may not have ended yet, so its exit gets this long.
+constexpr auto EXIT_GRACE = std::chrono::seconds(2);
+
+// Tells a crash, an early exit and a hang apart in the text of a missing reply.
+std::string hostState(wf::testing::Child& child) {
+  const auto status = child.wait(EXIT_GRACE);
+  if (!status) {
+    return "plugin-host still running";
+  }
+  if (status->exited) {
+    return "plugin-host exited with code " + std::to_string(status->code);
+  }
+  return "plugin-host ended by signal " + std::to_string(status->signal);
+}
 }
 
 HostSession::HostSession()
@@ -33,7 +47,9 @@
 std::string HostSession::readLine() {
   auto line = child_.readLine(REPLY_TIMEOUT);
   if (!line) {
-    ADD_FAILURE() << "no reply; stderr: " << child_.drainStderr();
+    // The state comes first, so that the drain also gets what the host writes while it ends.
+    const std::string state = hostState(child_);
+    ADD_FAILURE() << "no reply; " << state << "; stderr: " << child_.drainStderr();
     // An empty object still parses in read(), so the caller's id and contents checks fail as test
     // failures.
     return "{}";
